When a check fails in the stream context tests, the report is hard to use. The many-threads test does not say which thread or round failed, and a failed lookup or removal can leave a context from a dead stack frame linked in the header the other threads still use. The insert check in FoundByOwnerAndInstance does not say which context was refused. Failures should identify their origin and not disturb the threads still running.

In the many-threads test, each round links a TEST_CONTEXT that lives on the stack into header_, looks it up and removes it, with an ASSERT_EQ around each call. A failed ASSERT_EQ returns from the enclosing lambda at once. If the lookup check fails, the removal never runs, so the list keeps a pointer to a context whose scope has just ended. The other threads go on inserting into and searching that same list, so one clean failure can turn into a crash or into misleading failures elsewhere. The existing comment already says that the context must be removed before the round ends, but the code keeps to that only while every check passes.

The remedy is to separate the calls from the checks. I store the results of the lookup and the removal in found and removed, and assert on both only once the context is out of the list. The removal with a NULL instance can itself go wrong by returning NULL or another context. In that case I remove once more by owner and by the context's own address, which matches exactly this context if it is still linked. The insert check can stay an immediate ASSERT_EQ, because a refused context should not have been linked. Changing the lookup check to EXPECT_EQ would also let the removal run, but a persistent fault would then be reported in every one of the 200 rounds, and a wrong removal would still leave the context behind.

The messages need the thread number, and that brings a trap. The outer lambda captures everything by reference, while t belongs to the loop that starts the threads: it changes as they start and is gone before they are joined. Reading it through that reference would be a data race and then a dangling access, so t has to be captured by value. The inner lambda can keep capturing by reference, since it already uses the surrounding locals in that way.

Suppose the lookup in thread 2, round 17 returns nullptr while the removal works. At present the test reports two unequal pointers, gives no thread or round, and leaves the context linked. With the new order, removed equals &context.Header, the second removal is skipped, and the failure on found ends with "thread 2, round 17" after the context has left the list. In a passing round the same three calls are made with the same arguments, so the test still pins down the same behaviour.

In FoundByOwnerAndInstance, the inserts run in a loop over a1, a2 and b1. If a2 is refused, the reported expression is &c->Header, which would read the same for any of the three. Three separate assertions put &a2.Header into the report without any extra message text. Their order has to stay a1, a2, b1, because the later lookups with NULL depend on it.

@@ -93,7 +93,10 @@
         FsRtlInitPerStreamContext(&b1.Header, &ownerB, &instance1, FreeTestContext);
         // The order matters to the lookups with NULL below: a2 is the later of ownerA's two, and
         // b1 the last of all.
-        for (TEST_CONTEXT* c : {&a1, &a2, &b1}) ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &c->Header), STATUS_SUCCESS);
+        // Written out one by one, so that a failure names the context that was refused.
+        ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &a1.Header), STATUS_SUCCESS);
+        ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &a2.Header), STATUS_SUCCESS);
+        ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &b1.Header), STATUS_SUCCESS);
         EXPECT_EQ(FsRtlLookupPerStreamContext(&header_, &ownerA, &instance1), &a1.Header);
         EXPECT_EQ(FsRtlLookupPerStreamContext(&header_, &ownerA, &instance2), &a2.Header);
         // Both identities are in the list, but not in the same context: owner and instance must
@@ -135,7 +138,8 @@
     constexpr int Threads = 4, Rounds = 200;
     std::vector<std::thread> filters;
     for (int t = 0; t < Threads; t++) {
-        filters.emplace_back([&] {
+        // t is taken by value, as the loop changes it while the threads already run.
+        filters.emplace_back([&, t] {
             RunAsSystemThread([&] {
                 // Each thread has its own variable, so its address is an owner no other running
                 // thread shares.
@@ -143,15 +147,21 @@
                 for (int round = 0; round < Rounds; round++) {
                     TEST_CONTEXT context;
                     // The context's own address serves as its instance. It must be removed again
-                    // before the round ends, or the list would keep a pointer into a dead stack
-                    // slot.
+                    // before the round ends, also when a check fails, or the list would keep a
+                    // pointer into a dead stack slot that the other threads then follow.
                     FsRtlInitPerStreamContext(&context.Header, &owner, &context, FreeTestContext);
-                    ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &context.Header), STATUS_SUCCESS);
-                    ASSERT_EQ(FsRtlLookupPerStreamContext(&header_, &owner, &context), &context.Header);
+                    ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &context.Header), STATUS_SUCCESS)
+                        << "thread " << t << ", round " << round;
+                    PFSRTL_PER_STREAM_CONTEXT found = FsRtlLookupPerStreamContext(&header_, &owner, &context);
                     // NULL takes any instance of this owner. The thread has just one linked at a
                     // time, so another pointer would mean that it took a context of another
                     // thread.
-                    ASSERT_EQ(FsRtlRemovePerStreamContext(&header_, &owner, NULL), &context.Header);
+                    PFSRTL_PER_STREAM_CONTEXT removed = FsRtlRemovePerStreamContext(&header_, &owner, NULL);
+                    // After a wrong answer this context may still be linked: take out exactly it.
+                    if (removed != &context.Header) FsRtlRemovePerStreamContext(&header_, &owner, &context);
+                    // Checked only now, as a failed ASSERT leaves the round at once.
+                    ASSERT_EQ(found, &context.Header) << "thread " << t << ", round " << round;
+                    ASSERT_EQ(removed, &context.Header) << "thread " << t << ", round " << round;
                 }
             });
         });
